The reform-tax route promises amounts rounded to the cent with halves away from zero, but some amounts that fall exactly on half a cent come out one cent short. With a base of 45 and a rate of 0.7 %, the tax is 31.5 cents and the answer says 0.31 instead of 0.32. Whether a half goes up depends on how the rate happens to be stored in binary. The CBS, state IBS, municipal IBS and IS amounts should round such halves correctly for the bases and rates of ordinary invoices, so that expected values worked out by hand match the answer.

All four amounts come from valorTributacao, which multiplies the base by the percentage rate and passes the product to std::round. Since the rate is a percentage, the product is already in cents, and the final division by 100.0 turns it back into currency units. The rounding rule itself is right, because std::round does take halves away from zero. The trouble is the number it receives.

A double cannot hold most decimal rates exactly. The double nearest to 0.7 is slightly below 0.7, so 45 * 0.7 does not produce 31.5. It produces the double just under it, about 31.499999999999996. std::round sees something less than a half and returns 31, so the function answers 0.31. The decimal result is 31.5 cents, which the function's own comment says must become 32.

The error shows only when the exact product ends in a half cent and the stored operands pull it downwards. The route's default table uses 0.9 for CBS and 0.1 for state IBS, and both of those doubles lie slightly above their decimal values, so the defaults probably hide it. A test that sets its own rates through defineAliquotasTributacao can hit it, and the header also documents halves away from zero, so the wrong cent contradicts what a test author is told to expect.

I want to do the multiplication on the decimal digits, since that is the arithmetic the rule describes. The shortest decimal text that reads back as the same double is the number that was sent in the JSON or written in the rate table, as long as it has no more than about fifteen significant digits. QString::number with QLocale::FloatingPointShortest gives that text. Without its decimal point it becomes an integer plus a count of decimal places, and the product of two such integers is exact in a qint64 whenever it fits.

With the product as an integer, rounding needs no tolerance. I divide by the power of ten for the combined decimal places and compare the remainder with what is missing to the next cent. If the remainder is at least that large, the result moves one cent away from zero. For 45 and 0.7 the digits are 45 and 7 with one decimal place, the product is 315, the quotient by 10 is 31 and the remainder is 5, so the cents become 32 and the answer is 0.32. For 84.35 and 0.9 the product is 75915 over 1000, which gives 75 with a remainder of 915, hence 76 cents and 0.76. The floating-point product, about 75.915, also gives 0.76, so an amount that is not on a half keeps its value.

I considered two shorter remedies. Adding a small constant before std::round fixes this example, but the constant has to scale with the size of the product, and its sign has to follow the sign of the base. Rounding the product to fifteen significant digits first scales by itself, but it still decides a half from an approximation and can lift a product that is really just under one. Converting the base to whole cents up front is not safe either, because nothing in calculaTributacao limits BaseCalculo to two decimals, and dropping digits there would change other amounts.

Some inputs do not fit this scheme. The digits of a very long number may not fit a qint64, the product of two long numbers may overflow, and a tiny number may have so many decimal places that the divisor overflows. I limit the combined places to 18, because 10^18 fits a qint64, and I use qMulOverflow for the product. In any of these cases the function falls back to std::round on the product of the doubles, so those inputs keep the result they have today. This is why the decimal form also carries the original double.

Negative bases need a check because integer division truncates towards zero. With -45 and 0.7 the product is -315, the quotient is -31 and the remainder is -5. Comparing the absolute remainder and then moving by the sign of the remainder gives -32, which is away from zero as required. With no decimal places at all the divisor is 1 and the remainder is 0, so nothing is adjusted.

The base is the same for all four amounts, so calculaTributacao converts it once and passes the decimal form to each call, while the rate is converted inside valorTributacao. The double stays in place for VItemRefTrib, BaseCbsIbs and BaseIs, which echo the base as it was received. Member names, their order and the reported rates are unaffected. The only visible difference is the missing cent in amounts that land on a half. QLocale and QtNumeric have to be included for the precision constant and the overflow check.

A test should set a rate of 0.7 for an NCM, post a BaseCalculo of 45 and expect 0.32. It should do this for each of the four rates, because each amount is a separate call. A base of -45 should give -0.32, and 84.35 at 0.9 should stay at 0.76. A base of 5 at 0.1 is a useful control, since its half already rounds up to 0.01. A base with more digits than a qint64 holds would cover the fallback.

@@ -5,6 +5,8 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QtNumeric>
 #include <cmath>
 
 namespace server {
@@ -13,11 +15,50 @@
 
 const QByteArray kJsonTributacao = "application/json; charset=utf-8";
 
-// The amount of a rate (percent) over the base, in cents, halves away from zero.
-double valorTributacao(double base, double aliquota)
+// A number by its decimal digits: digitos / 10^casas. The double nearest to
+// 0.7 is a little under it; its shortest decimal text is the 0.7 that was
+// sent or set.
+struct DecimalTributacao {
+    double valor = 0;
+    qint64 digitos = 0;
+    int casas = 0;
+    bool exato = false;  // the digits fit in digitos
+};
+
+DecimalTributacao decimalTributacao(double valor)
 {
-    const double centavos = std::round(base * aliquota);  // base * rate / 100, in cents
-    return centavos / 100.0;
+    DecimalTributacao d;
+    d.valor = valor;
+    QString texto = QString::number(valor, 'f', QLocale::FloatingPointShortest);
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    if (ponto >= 0) {
+        d.casas = int(texto.size() - ponto - 1);
+        texto.remove(ponto, 1);
+    }
+    d.digitos = texto.toLongLong(&d.exato);
+    return d;
+}
+
+// The amount of a rate (percent) over the base, rounded to the cent, halves
+// away from zero. base * rate / 100, in cents, is base * rate: the product is
+// taken on the decimal digits, where a half is exactly a half.
+double valorTributacao(const DecimalTributacao& base, double aliquota)
+{
+    constexpr int kMaxCasas = 18;  // 10^18 fits in a qint64
+    const DecimalTributacao taxa = decimalTributacao(aliquota);
+    const int casas = base.casas + taxa.casas;
+    qint64 produto = 0;
+    // Too many digits for the integers: the product of the doubles.
+    if (!base.exato || !taxa.exato || casas > kMaxCasas || qMulOverflow(base.digitos, taxa.digitos, &produto))
+        return std::round(base.valor * aliquota) / 100.0;
+    qint64 divisor = 1;
+    for (int i = 0; i < casas; ++i)
+        divisor *= 10;
+    qint64 centavos = produto / divisor;
+    const qint64 resto = produto % divisor;
+    if (qAbs(resto) >= divisor - qAbs(resto))
+        centavos += resto < 0 ? -1 : 1;
+    return double(centavos) / 100.0;
 }
 
 ServidorWeb::Resposta erroTributacao(int status, const QString& mensagem)
@@ -53,6 +94,7 @@
         return erroTributacao(400, QStringLiteral("Nenhuma referência encontrada para o NCM %1").arg(ncm));
     const AliquotasTributacao& a = *it;
     const double base = pedido.value(QStringLiteral("BaseCalculo")).toDouble();
+    const DecimalTributacao baseDecimal = decimalTributacao(base);
     const bool semIs = a.is <= 0;
     // The client reads members by name; the ones the stand-in does not compute
     // are left out (the client keeps 0).
@@ -65,16 +107,16 @@
     r.insert(QStringLiteral("BaseCbsIbs"), base);
     r.insert(QStringLiteral("AliquotaCbs"), a.cbs);
     r.insert(QStringLiteral("AliquotaEfetivaCbs"), a.cbs);
-    r.insert(QStringLiteral("ValorCbs"), valorTributacao(base, a.cbs));
+    r.insert(QStringLiteral("ValorCbs"), valorTributacao(baseDecimal, a.cbs));
     r.insert(QStringLiteral("AliquotaIbsEstadual"), a.ibsEstadual);
     r.insert(QStringLiteral("AliquotaEfetivaIbsEstadual"), a.ibsEstadual);
-    r.insert(QStringLiteral("ValorIbsEstadual"), valorTributacao(base, a.ibsEstadual));
+    r.insert(QStringLiteral("ValorIbsEstadual"), valorTributacao(baseDecimal, a.ibsEstadual));
     r.insert(QStringLiteral("AliquotaIbsMunicipal"), a.ibsMunicipal);
     r.insert(QStringLiteral("AliquotaEfetivaIbsMunicipal"), a.ibsMunicipal);
-    r.insert(QStringLiteral("ValorIbsMunicipal"), valorTributacao(base, a.ibsMunicipal));
+    r.insert(QStringLiteral("ValorIbsMunicipal"), valorTributacao(baseDecimal, a.ibsMunicipal));
     r.insert(QStringLiteral("BaseIs"), semIs ? 0 : base);
     r.insert(QStringLiteral("AliquotaIs"), a.is);
-    r.insert(QStringLiteral("ValorIs"), valorTributacao(base, a.is));
+    r.insert(QStringLiteral("ValorIs"), valorTributacao(baseDecimal, a.is));
     r.insert(QStringLiteral("EhNullGrupoIs"), semIs);
     r.insert(QStringLiteral("EhNullGrupoRegular"), true);
     r.insert(QStringLiteral("IdReferenciaCst"), QString());
